The stored-place test for the register window can pass although the window never came back on screen: its last check, that the user's own place stays, only compares a position that the test itself has just set. That test should fail when the window is not really hidden, moved and shown again. It should also cover a window that hangs over the right edge of the screen. When a placement check fails, the message should name the case or windows concerned and give readable coordinates, because today a failing fit case does not show its description.

The weakest part is the final step of the stored-place test. It triggers ID_VIEW_REGISTER, moves the register window to small.x() + 20, small.y() + 30, triggers the command again and then compares registers->pos() with that same point. Nothing in this step asks whether the window is visible.

The command is a toggle, so the test relies on the window's state alternating correctly from one trigger to the next. Suppose the last trigger does nothing and the window stays hidden. QWidget::pos() on a hidden window still returns what move() stored, so the comparison holds and the test passes. The same happens if the toggle is out of step, so that the window is moved while it is visible and the last trigger hides it.

The first step has a smaller form of the same weakness. It does assert visibility after the window was sent to 5000, 3000, but then it expects pos() to equal first. If the move had no effect on the hidden window, pos() would equal first anyway, and the test would credit the placer with a recovery that never took place. The bottom-edge step is better protected, since a window left hanging over the edge fails small.contains(outer), but it does not check visibility either.

I could put an isVisible() assertion after each second trigger, but then the hide, move, show sequence stays written out in each step, and the next step someone writes can forget one of the checks again. The sequence is the same every time, so I prefer one helper in the StoredPlaces fixture, ShowAgainFrom. It takes the target point and asserts three facts: the window is hidden after the first trigger, it stands at the requested point while hidden, and it is visible after the second trigger.

An ASSERT inside a helper returns only from the helper, not from the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting later checks run on a window in an unknown state. StoredPlaces remains a plain fixture for TEST_F, so the parameter interface it inherits stays unused, as it is today.

Asserting the position while the window is hidden should be safe. QWidget::move() on a top-level window sets the position of the outer frame, and pos() reads that same position back. The helper does not process events between these steps, and neither does the present test, so the timing of the sequence stays as it is.

Two assumptions of the test also deserve a check. The point 5000, 3000 is meant to lie off every screen, and this holds only for the present screen layout. If someone enlarged the screens, the step would quietly become a test of a window that is still on a screen. I compare a rectangle of the window's outer size at that point with the geometry of each screen. In the last step the comment says that the window covers the frame, so I assert that the two rectangles intersect.

With the helper in place, one more partly-off position is cheap, and it fills a real gap: the present test pushes the window over the bottom edge only, so a mistake in the horizontal direction would go unnoticed. ToolWindowPlacer is documented to move such a window back onto the screen it still touches, which says nothing of a particular edge. The small screen is probably the rightmost one, so a window beyond its right edge touches no other screen. This has to hold for the expectation to be unambiguous.

For the right edge I use small.right() - 50 and small.y() + 500. On a screen 1024 pixels wide this puts the window's left side 973 pixels from the screen's left edge, so a window 254 pixels wide sticks out by 203 pixels. Moved in just enough, it starts at 770 and its last column is the screen's last column. The offset of 500 keeps it below a frame about 440 pixels high at the top of the screen, so the main window gives no reason to move it further. I expect right() to equal small.right() and y() to stay the same.

The other half of the problem is what a failure says. FitCase has a description in what, which its comment says is there to tell the cases apart when one fails, yet LandsWhereExpected compares at with c.expected and streams nothing. GoogleTest has no printer for QPoint and falls back to dumping its bytes. Take a case that wants 620,0 and expects 620,125, and suppose the rule returned 620,120. The present output holds two byte dumps and no description. With the new message it gives the description, the window's size, the wanted place, the returned place 620,120 and the expected place 620,125.

The on-screen test has the same trouble in a milder form. The check against the available area prints the window's title and its corner, but not its size or the area. The check against the main window prints only the title. The pair check prints two loop indexes, so someone reading "0 and 2" has to look up the order of Windows() to learn which windows overlap. I keep the titles beside the rectangles, so that the pair message names both windows and gives both outer rectangles.

For the text I use two small overloads of PlaceText, one for a point and one for a rectangle. A PrintTo overload would look more natural for GoogleTest, but it is found by argument-dependent lookup, and QPoint and QRect live in Qt's namespace, normally the global one. An overload in this file's unnamed namespace would not be found, and one in the global namespace could clash with another test file's. A plain function called from the messages has neither problem. The direct use of std::string and std::vector also justifies including their headers here.

None of the existing expectations becomes weaker. The comparisons with first, with the bottom edge and with the user's chosen place all remain, and so do the containment and overlap checks on both screens. The messages are evaluated only when a check fails, so a passing run prints the same as before. What can newly fail is a run in which the register window does not go through the hide, move and show steps, a screen layout that breaks the assumptions above, or a placer that mishandles the right edge.

What the test has to pin down is therefore this: after each return the window is visible, a window from a vanished monitor stands at its first place, a window over an edge moves only in the direction it needs, and a place wholly on the screen is kept even when it covers the main window. The placer itself needs no change for this, since its documented behaviour already promises all of it.

@@ -10,8 +10,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 namespace {
+
+// --- Places in failure messages ---
+
+// GoogleTest prints Qt's points and rectangles as raw bytes, so the checks spell them out:
+// "620,125" for a point, "254 x 120 at 620,125" for a rectangle.
+std::string PlaceText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PlaceText(rect.topLeft());
+}
 
 // --- The rule on its own ---
 
@@ -39,7 +53,10 @@
     // The 5 is the gap that the expected places keep from the frame: for example 409 - 5 - 254 =
     // 150 for a window to the frame's left, or 440 + 5 = 445 below a frame at y 0.
     const QPoint at = FitToolWindow({c.area, c.frame, c.other, 5}, c.size, c.wanted);
-    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(at, c.expected) << c.what << ": a window of " << c.size.width() << " x "
+                              << c.size.height() << " wanted at " << PlaceText(c.wanted)
+                              << " goes to " << PlaceText(at) << ", not to "
+                              << PlaceText(c.expected);
 }
 
 // Worked cases. Frame at the right edge: the wanted x of 1029 lies off a 1024-wide screen, so the
@@ -180,25 +197,33 @@
     ASSERT_TRUE(area.contains(frame));
     ShowAll();
 
+    // The outer rectangles and, at the same indexes, the titles for the messages.
     std::vector<QRect> shown;
+    std::vector<std::string> names;
     for (QWidget* window : Windows()) {
         const std::string name = window->windowTitle().toStdString();
         ASSERT_TRUE(window->isVisible()) << name;
         const QRect outer = window->frameGeometry();
-        EXPECT_TRUE(area.contains(outer)) << name << " at " << outer.x() << "," << outer.y();
+        EXPECT_TRUE(area.contains(outer))
+            << name << ", " << PlaceText(outer) << ", leaves the area, " << PlaceText(area);
         // Overlap counts as a failure only where some side of the frame has room for the window;
         // otherwise covering the frame is allowed.
         if (RoomOffTheFrame(area, frame, outer.size())) {
-            EXPECT_FALSE(outer.intersects(frame)) << name << " covers the main window";
+            EXPECT_FALSE(outer.intersects(frame))
+                << name << ", " << PlaceText(outer) << ", covers the main window, "
+                << PlaceText(frame);
         }
         shown.push_back(outer);
+        names.push_back(name);
     }
     // The large screen has room for all four beside the frame, none over another.
     if (GetParam().screen == 0) {
         // Each pair is checked once.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " and " << j;
+                EXPECT_FALSE(shown[i].intersects(shown[j]))
+                    << names[i] << ", " << PlaceText(shown[i]) << ", and " << names[j] << ", "
+                    << PlaceText(shown[j]);
     }
 }
 
@@ -217,7 +242,23 @@
                          SettingName);
 
 // Reuses the two-screen set-up with no parameter, for a single test.
-class StoredPlaces : public ToolWindowsOnScreen {};
+class StoredPlaces : public ToolWindowsOnScreen {
+  protected:
+    // Hides the shown register window, moves it to `at` while it is hidden and shows it again.
+    // Each step is checked, because a hidden window also reports the place it was moved to: a
+    // command that did nothing would look like a place that was kept. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ShowAgainFrom(QPoint at) {
+        QWidget* registers = Frame().Registers()->Window();
+        Command(ID_VIEW_REGISTER).trigger();
+        ASSERT_FALSE(registers->isVisible()) << "not hidden before the move to " << PlaceText(at);
+        registers->move(at);
+        ASSERT_EQ(registers->pos(), at)
+            << "moved to " << PlaceText(at) << " but stands at " << PlaceText(registers->pos());
+        Command(ID_VIEW_REGISTER).trigger();
+        ASSERT_TRUE(registers->isVisible()) << "not shown again from " << PlaceText(at);
+    }
+};
 
 // A window hidden where a monitor was, or hanging over a screen's edge, comes back when shown.
 TEST_F(StoredPlaces, OffEveryScreenComesBackToItsFirstPlacePartlyOffMovesIn) {
@@ -228,33 +269,39 @@
     // The place chosen the first time the window is shown, which is where a window off every
     // screen must come back to.
     const QPoint first = registers->pos();
+    ASSERT_TRUE(registers->isVisible());
     ASSERT_TRUE(small.contains(registers->frameGeometry()));
 
-    // The first trigger hides the window, it is moved while hidden, and the next trigger shows it
-    // again.
-    Command(ID_VIEW_REGISTER).trigger();
-    registers->move(5000, 3000); // where a third monitor stood
-    Command(ID_VIEW_REGISTER).trigger();
-    ASSERT_TRUE(registers->isVisible());
-    EXPECT_EQ(registers->pos(), first);
-
-    // Over the bottom edge of the small screen: moved up just enough.
-    Command(ID_VIEW_REGISTER).trigger();
-    // Fifty pixels above the last row of the small screen, so the window hangs over the bottom
-    // edge; only y should change.
-    registers->move(small.x() + 700, small.bottom() - 50);
-    Command(ID_VIEW_REGISTER).trigger();
-    const QRect outer = registers->frameGeometry();
-    EXPECT_TRUE(small.contains(outer));
-    EXPECT_EQ(outer.x(), small.x() + 700);
-    EXPECT_EQ(outer.bottom(), small.bottom());
-
-    // Wholly on a screen, also over the frame: the user's choice stays.
-    Command(ID_VIEW_REGISTER).trigger();
-    // Wholly on the screen, so it stays where it was put, even though it covers the frame.
-    registers->move(small.x() + 20, small.y() + 30);
-    Command(ID_VIEW_REGISTER).trigger();
-    EXPECT_EQ(registers->pos(), QPoint(small.x() + 20, small.y() + 30));
+    // Where a third monitor stood: no part of the window may touch a screen there.
+    const QPoint gone(5000, 3000);
+    for (const QScreen* screen : QGuiApplication::screens())
+        ASSERT_FALSE(screen->geometry().intersects(QRect(gone, registers->frameGeometry().size())));
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(gone));
+    EXPECT_EQ(registers->pos(), first)
+        << "came back to " << PlaceText(registers->pos()) << ", not to " << PlaceText(first);
+
+    // Over the bottom edge of the small screen: moved up just enough. The window starts fifty
+    // pixels above the screen's last row; only y should change.
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(QPoint(small.x() + 700, small.bottom() - 50)));
+    const QRect raised = registers->frameGeometry();
+    EXPECT_TRUE(small.contains(raised)) << PlaceText(raised);
+    EXPECT_EQ(raised.x(), small.x() + 700);
+    EXPECT_EQ(raised.bottom(), small.bottom());
+
+    // Over the right edge, beyond which there is no other screen: moved left just enough. The
+    // place lies below the frame, so only x should change.
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(QPoint(small.right() - 50, small.y() + 500)));
+    const QRect pulled = registers->frameGeometry();
+    EXPECT_TRUE(small.contains(pulled)) << PlaceText(pulled);
+    EXPECT_EQ(pulled.right(), small.right());
+    EXPECT_EQ(pulled.y(), small.y() + 500);
+
+    // Wholly on a screen: the user's choice stays, even though the window covers the frame.
+    const QPoint chosen(small.x() + 20, small.y() + 30);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(chosen));
+    EXPECT_EQ(registers->pos(), chosen)
+        << "moved to " << PlaceText(registers->pos()) << " from " << PlaceText(chosen);
+    EXPECT_TRUE(registers->frameGeometry().intersects(Frame().frameGeometry()));
 }
 
 } // namespace
